When no message box handler is installed, a box goes to standard error and takes its default button. The output does not say which answer was taken, so a log shows a question but not how the program went on. A title or text with line breaks also spreads over several lines, which makes it hard to search or tell apart from other output.

Please have this fallback write one line per box and, where the box offers more than one button, state the answer it took. Boxes with a single button and no line breaks should read as they do today, and the returned answers must not change.

The fallback for a box without a handler is answer_on_stderr. It prints the title, a colon, a space and the text, flushes stderr, and returns message_box_default_answer(request.style). The answer is computed in the return statement, after the output is already written, so the output cannot mention it.

For a plain notice that is fine, because an OK box can only be answered with OK. For a question it loses the important part. The calling code goes on with Yes, No, Cancel or another answer that nobody chose, and the person reading the log later sees only the question. They would have to find the style at the call and work out the default button by hand.

The second weakness is in the same fprintf call. It passes request.title and request.text through unchanged, so any line break in them reaches stderr. The header for these functions describes the fallback as writing "title: text" as one line, and that only holds while neither string contains a break. The two points belong together: if I put an answer after a text of several lines, it would stand on the last of them, away from the title that identifies the box.

Take the title "Calendo", the text "Replace the plan?\nIt has changes." and the style 260, which is kMbYesNo with kMbDefButton2. Today stderr receives "Calendo: Replace the plan?" on one line and "It has changes." on the next, and the function returns 7, which is kIdNo. With the change it receives the single line "Calendo: Replace the plan? It has changes. [answered: No]", and the function still returns 7.

Now take the text "Short of capacity " with the same title and style 48, a warning with only an OK button. Today the line is "Calendo: Short of capacity " with its trailing space, and it has to stay exactly that. So the suffix must depend on the number of buttons, and the folding must leave ordinary spaces alone. message_box_buttons already gives the answers that a style offers, so a size greater than one is the right condition. Testing the low four bits of the style against zero would be wrong, because an unknown button code also gives a single OK button.

For the folding I want a small helper, one_line, that treats a run of '\n' and '\r' characters as one break. A break between two pieces of text becomes one space, and breaks at the start or end are dropped. That handles "\r\n" without leaving two spaces, and a text that ends in a newline no longer produces an empty line after it. Trimming all whitespace would be simpler to describe, but it would alter the "Short of capacity " line. Working byte by byte is safe for UTF-8, since the bytes of a multibyte character never equal either break character. Escaping breaks as a visible backslash and n would keep more information, but it reads badly in a message meant for people.

The answer needs a readable name, because 7 or 11 in a log means little without the constants at hand. A switch in answer_name over the kId constants gives the usual button captions and matches how message_box_buttons is written. Its default branch returns "?", which should not occur as long as the switch covers what message_box_buttons can offer. Since the two must be kept in step, I put a short comment above message_box_buttons that says so. Deriving the name from the button's position would be worse, because the same position means different things in different boxes.

I keep the output as one fprintf call with separate "%s" arguments for title, text and suffix. The present "%.*s" conversions stop at a null character inside the string, and "%s" with c_str() does the same, so a stray null in the title still cannot hide the text or the answer. The fflush stays directly after the call. Taking the answer into a local variable first means that the printed name and the returned value come from the same computation and cannot disagree.

The handler path is not involved. A host that shows real boxes should get the text with its line breaks, because they are layout there, so the folding belongs in the fallback and not where the request is built. MessageBoxRequest and the signatures remain as they are. Anything that parses the stderr output of a question would notice the suffix, though that is probably rare. The header's description of the line could mention the answer at some later point; the line still begins with the title and the text.

A test should capture stderr with no handler installed and pin down four cases: the style 260 example with its exact line and the result kIdNo; the style 48 example, unchanged down to its trailing space; a text with "\r\n" in the middle and a newline at the end, which gives one space and no empty line; and an unknown button code such as 15, which gives OK and no suffix. A further check that an installed handler still receives the line breaks would guard against moving the folding to the wrong place.

@@ -3,9 +3,37 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The caption of the button that gives `answer`.
+const char* answer_name(int32_t answer) {
+  switch (answer) {
+    case kIdOk:
+      return "OK";
+    case kIdCancel:
+      return "Cancel";
+    case kIdAbort:
+      return "Abort";
+    case kIdRetry:
+      return "Retry";
+    case kIdIgnore:
+      return "Ignore";
+    case kIdYes:
+      return "Yes";
+    case kIdNo:
+      return "No";
+    case kIdTryAgain:
+      return "Try Again";
+    case kIdContinue:
+      return "Continue";
+    default:
+      return "?";
+  }
+}
 
 struct HandlerSlot {
   std::mutex mutex;
@@ -18,11 +46,35 @@
   return *instance;
 }
 
+// `text` on a single line: a run of line breaks between two pieces of text
+// becomes one space, and line breaks at either end are dropped.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 int32_t answer_on_stderr(const MessageBoxRequest& request) {
-  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(request.title.size()), request.title.data(),
-               static_cast<int>(request.text.size()), request.text.data());
+  const int32_t answer = message_box_default_answer(request.style);
+  // Nobody was asked, so a box with a choice also tells which answer it took.
+  std::string suffix;
+  if (message_box_buttons(request.style).size() > 1) {
+    suffix = std::string(" [answered: ") + answer_name(answer) + "]";
+  }
+  std::fprintf(stderr, "%s: %s%s\n", one_line(request.title).c_str(),
+               one_line(request.text).c_str(), suffix.c_str());
   std::fflush(stderr);
-  return message_box_default_answer(request.style);
+  return answer;
 }
 
 }  // namespace
@@ -52,6 +104,7 @@
   return previous ? *previous : MessageBoxHandler();
 }
 
+// Every answer offered here needs its caption in answer_name().
 std::vector<int32_t> message_box_buttons(int32_t style) {
   switch (style & 0xF) {
     case kMbOkCancel:
